Every picture file that the browser tests open today is a PNG, although the browser also accepts TGA and JPEG files. A swapped colour channel or an upside-down TGA would go unnoticed, and so would a JPEG that no longer opens. Please cover opening a small TGA and a small JPEG, both without alpha, from the temporary folder. The TGA should show exactly the colours written for each pixel. The JPEG should show its colour within a small margin, because the format is lossy. Both should show black beside the picture, and the existing checks should stay as they are.

The fixture has one way to make a picture file. The helper `png` fills a buffer in which pixel (x, y) is R = 10 x, G = 20 y, B = 7, with A = 128 when alpha is asked for, and passes it to `test_write_png`. A test that wants a picture through this helper therefore always gets a PNG. The comment at the top of the file speaks of pictures loaded from disk without naming a format, so it does not reveal this limit either.

The browser promises more than PNG. The header describes `tool_browser_decode` as trying a general decoder first, then JPEG, then TGA, always giving a 32-bit picture. It also says that the format field is 2 for a file with four channels. I know this as the contract, but which of the three steps takes a given TGA or JPEG still has to be checked, so the tests should not depend on it.

TGA is the format in which a mistake is easiest to make. An uncompressed 24-bit TGA keeps each pixel as blue, green, red, and the writer stores the bottom row first. A loader that overlooks either fact still returns a picture of the right size, so a check on `has_pic` alone proves little. The existing pattern suits this well, because R depends on x, G depends on y and B is constant.

Pixel (3, 2) of a 4 x 3 picture shows this. It is written as R = 30, G = 40, B = 7, and in the 8-wide frame it lands at index 19, where the low 24 bits should be 0x1E2807. With red and blue swapped the value would be 0x07281E, and with the rows upside down G would be 0, giving 0x1E0007. Under the present lines `png` can put these pixels into a PNG only, so neither mistake in a TGA can show. With a TGA of the same pattern, comparing all twelve pixels catches both.

To reuse the pattern I separate making the pixels from writing the file. The loop moves into a static function `ramp`, which returns the buffer, and `png` becomes a short wrapper that keeps its name and parameters. Calls to `png` therefore stay valid and write the same bytes as before. The alternative is to let `png` choose a format from the file's ending, but then its name would be wrong for two of the three formats. Copying the loop into a TGA helper would leave two patterns that could drift apart.

For the writers I use stb's own `stbi_write_tga` and `stbi_write_jpg`, which come with the header that provides `test_write_png`. I set `stbi_write_tga_with_rle` to 0 so that the TGA is uncompressed. Run-length packing is a separate matter, and I do not want this test to make a claim about it. The variable is a static copy in this test file and no other writer here reads it, so setting it has no effect elsewhere.

JPEG needs a different kind of check, because it is lossy. Using the ramp would mean choosing a wide margin for pixels that change quickly over a 4 x 3 area, and a wide margin would hide real errors. One plain colour avoids this: with R = 200, G = 120, B = 40 at quality 90, only the rounding of the colour conversion and of the quantiser remains. By my estimate that is two or three steps at most, so a margin of 4 per channel is enough. Red and blue are 160 apart, so a swap would still fail clearly.

For the JPEG I look at the four corners of the picture, which are frame indexes 0, 3, 16 and 19. A plain colour makes the inner pixels uninteresting, while the corners show that the picture reaches its full width and height. This test cannot detect a flipped JPEG, since all its rows are equal. I accept that, because the order of rows is the risk in TGA, whereas a JPEG stores the top row first.

Both tests also check that `format` is 0, as neither file has an alpha channel. The checks for the PNG without alpha already expect black outside the picture, and the new files should behave the same way. Index 4 is the first column to the right of a 4-wide picture, and index 24 is the start of the first row below three rows. The TGA test checks both places and the JPEG test checks index 4.

Each test goes through `go`, `cursor_to` and `enter`, as the PNG tests around them do, instead of calling the decoder directly. That covers the whole path from the listing to the frame, and the held pixels stay in `browser_block`, where `TearDown` frees them. For the TGA I also pin `pic_path`, width and height, so that a wrong size is reported as such and not only as a series of wrong pixels. The comment at the top of the file should name the three formats as well.

@@ -1,6 +1,6 @@
 // The browser: its listing of a temporary tree (and of the root), the
-// folder moves, the names shown, the cursor, pictures loaded from disk and
-// drawn with the pan, "add", a FIFO and paths too long.
+// folder moves, the names shown, the cursor, PNG, TGA and JPEG pictures
+// loaded from disk and drawn with the pan, "add", a FIFO and paths too long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,9 +136,9 @@
         cursor_to("solid.png");
         enter();
     }
-    // A w x h PNG whose pixel (x, y) is R = 10 x, G = 20 y, B = 7 (A = 128
-    // with alpha).
-    void png(const std::string& rel, int w, int h, bool alpha)
+    // The bytes of a w x h picture, top row first, whose pixel (x, y) is
+    // R = 10 x, G = 20 y, B = 7 (A = 128 with alpha).
+    static std::vector<uint8_t> ramp(int w, int h, bool alpha)
     {
         int c = alpha ? 4 : 3;
         // The size is computed as size_t from the first factor on, so the product does not
@@ -151,7 +151,18 @@
                 if (alpha)
                     p[3] = 128;
             }
-        ASSERT_TRUE(test_write_png(root + rel, w, h, c, px));
+        return px;
+    }
+    void png(const std::string& rel, int w, int h, bool alpha)
+    {
+        ASSERT_TRUE(test_write_png(root + rel, w, h, alpha ? 4 : 3, ramp(w, h, alpha)));
+    }
+    // The picture without alpha as an uncompressed TGA. The file holds blue first in each pixel
+    // and the bottom row first.
+    void tga(const std::string& rel, int w, int h)
+    {
+        stbi_write_tga_with_rle = 0;
+        ASSERT_NE(stbi_write_tga((root + rel).c_str(), w, h, 3, ramp(w, h, false).data()), 0);
     }
 };
 
@@ -324,6 +335,28 @@
     EXPECT_EQ(frame[0] & 0xFFFFFF, (uint32_t)(4 * 20) << 8 | 7u);
 }
 
+TEST_F(Browser, ATgaShowsItsPixelsUprightAndInTheirColours)
+{
+    tga("ramp.tga", 4, 3);
+    go(root);
+    cursor_to("ramp.tga");
+    enter();
+    ASSERT_EQ(browser_block.has_pic, 1);
+    EXPECT_EQ(std::string(browser_block.pic_path), root + "ramp.tga");
+    EXPECT_EQ(browser_block.pic.width, 4);
+    EXPECT_EQ(browser_block.pic.height, 3);
+    EXPECT_EQ(browser_block.pic.format, 0);
+    call(MOD_CMD_RENDER);
+    // R grows with x and G with y, so swapped channels or flipped rows give other values.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(frame[y * 8 + x] & 0xFFFFFF, (uint32_t)(10 * x) << 16 | (uint32_t)(20 * y) << 8 | 7u)
+                << x << ", " << y;
+    // Black to the right of the picture and below it.
+    EXPECT_EQ(frame[4] & 0xFFFFFF, 0u);
+    EXPECT_EQ(frame[8 * 3] & 0xFFFFFF, 0u);
+}
+
 TEST_F(Browser, AlphaPicturesShowOverOrangeOthersOverBlack)
 {
     png("alpha.png", 4, 3, true);
@@ -354,6 +387,28 @@
     EXPECT_EQ(frame[1] & 0xFFFFFF, 10u << 16 | 7u);
     EXPECT_EQ(frame[6] & 0xFFFFFF, 0u);
     EXPECT_EQ(frame[8 * 5 + 7] & 0xFFFFFF, 0u);
+}
+
+TEST_F(Browser, AJpegShowsItsColour)
+{
+    // JPEG is lossy. One plain colour keeps the loss down to rounding, which the margin of 4 allows.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 4 * 3; i++)
+        px.insert(px.end(), {200, 120, 40});
+    ASSERT_NE(stbi_write_jpg((root + "plain.jpg").c_str(), 4, 3, 3, px.data(), 90), 0);
+    go(root);
+    cursor_to("plain.jpg");
+    enter();
+    ASSERT_EQ(browser_block.has_pic, 1);
+    EXPECT_EQ(browser_block.pic.format, 0);
+    call(MOD_CMD_RENDER);
+    // The four corners of the picture in the 8-wide frame.
+    for (int i : {0, 3, 16, 19}) {
+        EXPECT_NEAR((int)(frame[i] >> 16 & 0xFF), 200, 4) << i;
+        EXPECT_NEAR((int)(frame[i] >> 8 & 0xFF), 120, 4) << i;
+        EXPECT_NEAR((int)(frame[i] & 0xFF), 40, 4) << i;
+    }
+    EXPECT_EQ(frame[4] & 0xFFFFFF, 0u);
 }
 
 TEST_F(Browser, AFileThatIsNoPictureKeepsTheHeldOne)
